When a sprite file lacks one of its frames, width or height lines, loadSprite() keeps reading header numbers after the mismatch. Each further read takes a line meant for another tag, so good lines are logged as wrong, and the -1 that stands for the failure is then reported as if the file had contained it. The log should name the first missing header line and stop there, so that whoever repairs the file is sent to the right place. Which files load, what loadSprite() returns and the wording of the messages should stay as they are.

The trouble starts with how loadSprite() collects its three numbers. It calls readLineInt() for "frames", "width" and "height" one after another and looks at the results only when all three calls have run. Each call takes a line from the stream before it compares the tag, so a call that fails has still consumed a line. If that line belongs to the next tag, the next call starts one line too late and fails as well, although nothing is wrong with the line it was meant to read.

A file whose frames line is missing shows this well. Suppose it begins with "width 12", "height 3" and "color red". The read for "frames" takes "width 12" and logs a mismatch, the read for "width" takes "height 3" and logs another, and the read for "height" takes "color red" and logs a third. The counter moves on only after a match, so all three messages give line '0'. Then frames is -1, and a fourth message says that frames '-1' is negative.

Of those four messages only the first helps. The second and third accuse lines that are correct, and the fourth quotes a number that is nowhere in the file. The cause of the fourth is that readLineInt() has a single int for both outcomes: -1 means failure, and it is also what a line "frames -1" yields. Its own comment admits this, and loadSprite() relies on the negative checks to catch both cases.

The load is refused correctly today, so this is a question of what the code knows and when it stops. What loadSprite() needs is a read that says separately whether the line was there, so that it can leave at the first failure. With the number and the success kept apart, the negative check goes back to meaning what its message says.

I therefore put the tag handling into a helper, readTaggedValue(), which returns a bool and hands the text after the tag back through a pointer. A second helper, readTaggedNumber(), adds parseNumber() on top and has the same kind of result. loadSprite() joins three calls of the second helper with ||, and since || stops at the first true operand, no later header line is taken once one is missing.

The smaller step would be to test for -1 after each readLineInt() call. That stops the cascade, but it leaves the ambiguity: a written "frames -1" would then return without any message, because nothing has been logged for it, or else a missing line would still be described as negative. Changing what readLineInt() returns is no option either, since it is declared in the header with an int result and a test probably calls it directly.

So readLineInt() keeps its signature and its contract and becomes a thin wrapper. It returns the number when readTaggedNumber() succeeds and -1 otherwise, and the counter still advances only on a match. loadSprite() no longer goes through it, which I say in its comment, because the next reader will wonder why the obvious function is passed over.

The color line belongs to the same work. loadSprite() repeats the whole sequence for it by hand: the good() check, getline, discardCR(), the tag comparison, the counter and valueAfter(). The only difference is that its messages carry the name readLineStr() instead of readLineInt(). Leaving that copy beside a helper that does exactly the same would mean two places to keep in step, so the color read uses readTaggedValue() too.

Because the wording of the messages should stay, the helper takes the function name to log as a parameter. It passes that name through %s into a literal format, so writeLog() can still have its arguments checked by the compiler. Numbers are logged under readLineInt and the color under readLineStr, which gives the same text as before. The line number in the mismatch message is still the counter before it advances, so the first line remains '0'. Renumbering would be a change of its own.

With the color read reduced to one call, I move it in front of make_unique, so that the whole header is known before a Sprite exists. A missing color line then returns without building anything. It also makes the later comment about ownership untrue, since it says the unique_ptr frees the sprite on every earlier return, and after this no return lies between building the sprite and releasing it. The unique_ptr still earns its place if an allocation throws while frames are read, and the comment should say that.

Files that end early follow the same path. For a file holding only "frames 2" without a newline, getline reaches the end of the file, so the stream is no longer good. Today the reads for "width" and "height" each log that the file is no good, and the -1 values go on to the checks. With the new condition the read for "width" logs it once and loadSprite() returns -1. An empty file is similar: the first read gets an empty line, which does not match "frames", and that is the only message.

A file that really contains "frames -1" behaves differently from a missing line, as it should. If its width and height lines are present, all three helper calls succeed, frames is -1, and the existing check logs that it is negative and returns -1. If the height line is missing as well, the missing line is reported and the negative number is not, because the checks run after the three reads. I accept that order, as the message about width and height probably needs both numbers anyway.

For callers nothing moves. The game counts a load as failed when loadSprite() returns anything but 0, and the regression test compares the result for each file, so the value matters more than the route to it. Every header that was refused is still refused with -1: a missing number used to become -1 and fail a negative check, and now it returns directly. A complete header gives the same frames, width, height and color to the Sprite, and the stream stands at the same line when the frame loop begins.

A test should pin down the log as well as the result. Loading the file that begins with "width 12" should return -1 and add exactly one message, the mismatch at line '0', with none about a negative number. One with "frames 2", "width 12" and then "color red" should add only the mismatch at line '2'. Beside these, "frames -1" with the other lines intact should still log the negative message, and readLineInt() called directly should still give -1 and leave the counter alone on a wrong tag.

@@ -1,8 +1,9 @@
 /*
  * Loads sprites from text files into an array that owns them, and finds them again by label.
  * loadSprite() reads the tagged header lines in a fixed order, frames, width, height and color,
- * then calls readFrame() until the stream is no longer good. The helpers share one stream and one
- * line counter, so each call carries on where the last one stopped reading.
+ * and gives up at the first one that does not carry its tag. Then it calls readFrame() until the
+ * stream is no longer good. The helpers share one stream and one line counter, so each call carries
+ * on where the last one stopped reading.
  */
 #include "ResourceManager.h"
 
@@ -59,6 +60,39 @@
     return line.compare(0, std::strlen(tag), tag) == 0;
 }
 
+// Takes the next line and puts what follows the tag in *p_value. False means that no line with this
+// tag was there, which is logged here under the name in caller; *p_value is then left alone. The
+// line counter moves on only when the tag matched.
+bool readTaggedValue(std::ifstream* p_file, int* p_line_number, const char* tag,
+                     const char* caller, std::string* p_value) {
+    LogManager& log = LogManager::getInstance();
+    if (!p_file->good()) {
+        log.writeLog("ResourceManager::%s() Error file no good", caller);
+        return false;
+    }
+    std::string line;
+    std::getline(*p_file, line);
+    discardCR(line);
+    if (!startsWith(line, tag)) {
+        log.writeLog("ResourceManager::%s() Error line does not match tag line '%d'", caller,
+                     *p_line_number);
+        return false;
+    }
+    *p_value = valueAfter(line, std::strlen(tag));
+    (*p_line_number)++;
+    return true;
+}
+
+// The same for a line that holds a number. The result tells a missing line from a -1 written in
+// the file, which the number alone cannot.
+bool readTaggedNumber(std::ifstream* p_file, int* p_line_number, const char* tag, int* p_number) {
+    std::string value;
+    if (!readTaggedValue(p_file, p_line_number, tag, "readLineInt", &value))
+        return false;
+    *p_number = parseNumber(value);
+    return true;
+}
+
 } // namespace
 
 // getline leaves the '\r' of a CRLF line ending in place. Kept, it would stop "end" and "eof" from
@@ -68,25 +102,11 @@
         str.pop_back();
 }
 
-// Failure gives -1, the same as a -1 written in the file; loadSprite() refuses both through its
-// checks for negative numbers. The line counter moves on only when the tag matched.
+// Failure gives -1, the same as a -1 written in the file. loadSprite() has to tell the two apart,
+// so it calls readTaggedNumber() itself. The line counter moves on only when the tag matched.
 int readLineInt(std::ifstream* p_file, int* p_line_number, const char* tag) {
-    LogManager& log = LogManager::getInstance();
-    if (!p_file->good()) {
-        log.writeLog("ResourceManager::readLineInt() Error file no good");
-        return -1;
-    }
-    std::string line;
-    std::getline(*p_file, line);
-    discardCR(line);
-    if (!startsWith(line, tag)) {
-        log.writeLog("ResourceManager::readLineInt() Error line does not match tag line '%d'",
-                     *p_line_number);
-        return -1;
-    }
-    const int number = parseNumber(valueAfter(line, std::strlen(tag)));
-    (*p_line_number)++;
-    return number;
+    int number = 0;
+    return readTaggedNumber(p_file, p_line_number, tag, &number) ? number : -1;
 }
 
 Frame readFrame(std::ifstream* p_file, int* p_line_number, int width, int height) {
@@ -164,11 +184,16 @@
         return -1;
     }
     int line_number = 0;
-    const int frames = readLineInt(&file, &line_number, "frames");
-    const int width = readLineInt(&file, &line_number, "width");
-    const int height = readLineInt(&file, &line_number, "height");
-    // The three reads above run even when an earlier one failed; a -1 from any of them ends the
-    // load in this check or the next, before a Sprite is built.
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+    // A line is read only when the one before it carried its tag. The failed read has already taken
+    // a line that may belong to the next tag, so reading on would report good lines as wrong.
+    if (!readTaggedNumber(&file, &line_number, "frames", &frames) ||
+        !readTaggedNumber(&file, &line_number, "width", &width) ||
+        !readTaggedNumber(&file, &line_number, "height", &height))
+        return -1;
+    // From here on a negative number is one that the file itself holds.
     if (frames < 0) {
         log.writeLog("ResourceManager::loadSprite() Error frames '%d' is negative", frames);
         return -1;
@@ -180,24 +205,15 @@
                      width, height);
         return -1;
     }
+    std::string color_name;
+    if (!readTaggedValue(&file, &line_number, "color", "readLineStr", &color_name))
+        return -1;
+
+    // The header is complete, so a Sprite is built only for a file that has one.
     auto p_sprite = std::make_unique<Sprite>(frames);
     p_sprite->setWidth(width);
     p_sprite->setHeight(height);
-
-    if (!file.good()) {
-        log.writeLog("ResourceManager::readLineStr() Error file no good");
-        return -1;
-    }
-    std::string line;
-    std::getline(file, line);
-    discardCR(line);
-    if (!startsWith(line, "color")) {
-        log.writeLog("ResourceManager::readLineStr() Error line does not match tag line '%d'",
-                     line_number);
-        return -1;
-    }
-    line_number++;
-    p_sprite->setColor(colorNumber(valueAfter(line, std::strlen("color"))));
+    p_sprite->setColor(colorNumber(color_name));
 
     // The stream, not the frames number, ends this loop. Each call takes at least one line, even
     // at height 0, where it reads the line for "end", so the loop cannot run on without progress.
@@ -205,8 +221,9 @@
         p_sprite->addFrame(readFrame(&file, &line_number, width, height));
 
     p_sprite->setLabel(label);
-    // The array takes ownership only once the whole file has been read; on every earlier return
-    // the unique_ptr frees the sprite. The check for a full store at the top guarantees the slot.
+    // The array takes ownership only once the whole file has been read; until then the unique_ptr
+    // frees the sprite should an allocation throw. The check for a full store at the top guarantees
+    // the slot.
     p_sprites[spriteCount++] = p_sprite.release();
     return 0;
 }
